The misuse tests show that the engine refuses certain calls, but not that the accepted call a caller should make instead works. A refusal is only useful if its alternative holds. Please cover these alternatives:

- starting the routine once its object is active again
- destroying the game object rather than its Transform
- loading a registered scene outside a frame
- requesting a scene load from `Update`, which should wait for the end of the frame

`LoadSceneNow` is also only tried from `Update`, so please check that it is refused from a resumed routine too. Existing checks stay as they are.

The tests stop at the point where the engine says no. The inactive-object case deactivates the object, expects `StartCoroutine` to hand back something false and checks the logged line. The `Destroy` case matches a sentence that itself names `Destroy(&gameObject())`, and the scene case matches two refusals. In these three cases the accepted counterpart is never called, so an engine that refused the right call as well would satisfy the same checks.

I want each refusal to have its accepted call checked somewhere, and I prefer to put it in the same test where the state allows it. `EXPECT_DEATH` runs its statement in a child process, so the engine in the test is untouched afterwards and can make the right call on the same object. That is better than a separate set of success tests, because the contrast between the two calls is what matters here. The load requested during a frame is different: it is doubtful usage that carries on with a defined result, so it gets its own `MisuseTest` case.

For the routine, the panel is inactive when the first start is refused. `RoutineCount()` should then be 0, which shows that the refused routine was not kept somewhere in the runner. After `SetActive(true)` the same `idle.Wait()` call should give a true `Coroutine`, and the count should be 1. The count is meaningful because a routine runs at once up to its first `co_await`, and the declarations describe `RoutineCount` as the running routines. `Wait` suspends on `NextFrame`, so the routine is still running when I read the count.

For the crate, `Destroy(&go.transform())` dies in the child and leaves the object alone in the test process. I take a `Ref<GameObject>` to it, call `Destroy(&go)` and run one frame with `Tick(0.02f)`. The frame is needed because destruction is deferred to its end, so asking straight after the call would find the object still alive. A `Ref` reads as null once its target is deleted, so `IsAlive(crate)` must then be false. Keeping the plain `go` reference and looking at it after the frame would be undefined behaviour.

For scenes, the present check passes "Nowhere" to `LoadSceneNow` outside a frame and gets the sentence about an unregistered name. With "Other", which the refused calls also name, the same call should succeed, and `GetActiveScene().name()` should then be "Other". This has to come after both death checks, since it really changes the scene in the test's own engine.

The deferred load needs proof of order as well as of outcome. If I only checked the active scene after `Tick`, an immediate load in the middle of `Update` would look identical. So the loader requests the load in `Update` and sets a flag in `LateUpdate`, and the scene builder copies that flag when it runs. With a deferred load the builder sees true. With an immediate one it would run before `LateUpdate` and see false, so `builtAfterLateUpdate` would stay false and the check would fail. The loader belongs to the scene being replaced, so its `Ref` should also be dead after the frame.

`LoadSceneNow` from `Update` covers one slot of the frame. Routines are resumed by the engine in a later step, and that is an easy place to make this mistake, because code after a `co_await` does not look as if it runs inside a frame. The new behaviour starts its routine in `Start`, waits for `NextFrame` and then calls `LoadSceneNow("Other")`. The first `Tick` only starts the routine, since a wait never ends before the next frame. The second `Tick` resumes it and must die with "LoadSceneNow was called inside a frame". I run the first frame in the test itself and only the second inside `EXPECT_DEATH`, so a refusal that came a frame too early would not pass unnoticed. The engine probably guards the whole of `Tick` with a single flag, so I expect this to hold without any engine change.

The comment above the helper classes says that two cases carry on with a defined result. With the deferred load there are three, so the number has to change. It should also say that accepted calls are checked, because two death tests now go on to make them after the refusal.

I considered trying `FixedUpdate` too, but whether a fixed step runs for a behaviour that has not started yet depends on details I would have to confirm first. The routine case gives a second, clearly defined slot without that doubt. Since the existing patterns and expectations stay as they are, anything that fails today still fails.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Puts the engine into wrong or doubtful calls and checks how it reacts: two cases carry on with a
-// defined result, the rest must end the process with a message that matches a pattern. The
+// Puts the engine into wrong or doubtful calls and checks how it reacts: three cases carry on with a
+// defined result, the rest must end the process with a message that matches a pattern. The accepted
+// calls that a caller should make instead of the refused ones are checked as well. The
 // fixture's engine has to exist before a test creates objects. EXPECT_DEATH runs its statement in
 // a child process, so the engine in the test itself goes on as if the call had not happened.
 class Idle : public Behaviour {
@@ -24,6 +25,22 @@
 class LoadsNowInUpdate : public Behaviour {
   public:
     void Update() override { Engine::Current().LoadSceneNow("Other"); }
+};
+
+class LoadsNowInRoutine : public Behaviour {
+  public:
+    void Start() override { StartCoroutine(Load()); }
+    Routine Load() {
+        co_await NextFrame{};
+        Engine::Current().LoadSceneNow("Other");
+    }
+};
+
+class LoadsInUpdate : public Behaviour {
+  public:
+    bool* lateUpdateRan = nullptr;
+    void Update() override { SceneManager::LoadScene("Other"); }
+    void LateUpdate() override { *lateUpdateRan = true; }
 };
 
 class MisuseTest : public ::testing::Test {
@@ -46,6 +63,22 @@
     EXPECT_FALSE(idle.StartCoroutine(idle.Wait()));
     EXPECT_TRUE(
         Debug::WasLogged("Coroutine couldn't be started because the game object 'Panel' is inactive"));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    go.SetActive(true);
+    EXPECT_TRUE(idle.StartCoroutine(idle.Wait()));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST_F(MisuseTest, LoadSceneInsideAFrameWaitsForItsEnd) {
+    bool lateUpdateRan = false;
+    bool builtAfterLateUpdate = false;
+    SceneManager::RegisterScene("Other", [&] { builtAfterLateUpdate = lateUpdateRan; });
+    Ref<GameObject> loader = &GameObject::Create("Loader");
+    loader->AddComponent<LoadsInUpdate>().lateUpdateRan = &lateUpdateRan;
+    engine.Tick(0.02f);
+    EXPECT_TRUE(builtAfterLateUpdate);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    EXPECT_FALSE(IsAlive(loader));  // it went with the scene it belonged to
 }
 
 using MisuseDeathTest = MisuseTest;
@@ -55,6 +88,11 @@
     // The pattern is a regular expression, so the parentheses of the expected message are escaped.
     EXPECT_DEATH(Destroy(&go.transform()),
                  "Destroy\\(&transform\\(\\)\\) on 'Crate'.*Destroy\\(&gameObject\\(\\)\\)");
+    // What the sentence advises does remove the object, once the frame is over.
+    Ref<GameObject> crate = &go;
+    Destroy(&go);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(IsAlive(crate));
 }
 
 TEST_F(MisuseDeathTest, AnEmptyRefNamesItsType) {
@@ -76,6 +114,16 @@
     // The failing Tick ran in the child process, so this call is outside a frame and gets as far
     // as the name check.
     EXPECT_DEATH(engine.LoadSceneNow("Nowhere"), "scene 'Nowhere' is not registered");
+    // Outside a frame and with a registered name the call is accepted.
+    engine.LoadSceneNow("Other");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+}
+
+TEST_F(MisuseDeathTest, LoadSceneNowInAResumedRoutineIsRefused) {
+    SceneManager::RegisterScene("Other", [] {});
+    GameObject::Create("Loader").AddComponent<LoadsNowInRoutine>();
+    engine.Tick(0.02f);  // starts the routine, which waits for the next frame
+    EXPECT_DEATH(engine.Tick(0.02f), "LoadSceneNow was called inside a frame");
 }
 
 }  // namespace
